The ten-thousand-sprite stack test draws only one kind of scene, with see-through sprites scattered at random among the opaque ones. The depth pass draws opaque quads and blended quads separately, so it can also go wrong when the see-through sprites all come before the opaque ones, when they all come after them, or when there are none. Please cover those three arrangements at the same size, and check that each shows the same pixels with cover planning on as with it off. The scattered scene must keep its present colours and its checks on stacked quads and draw calls.

The present scene picks each sprite's colour with `looks[random() % 4]`, where three entries are opaque and one, `0xB0FFFFFFu`, is see-through. About a quarter of the 10000 sprites are therefore blended, and they are spread evenly through the drawing order. The test draws this scene with cover planning off and then on, and it expects no differing pixel. That is a good check, but it covers one arrangement only.

The depth pass draws the opaque quads last first and then the blended ones. It is therefore right only if a blended quad is hidden by every opaque quad that comes later in the order, and is still blended over every opaque quad that comes earlier. In an even scatter both situations occur everywhere at once, on a screen of only 160 by 120. A mistake would probably show up, but the scene never puts one of the two rules under full load, and it never leaves the blended part empty.

Three more arrangements isolate these cases. With the see-through half first, 5000 blended sprites lie beneath 5000 opaque ones, so almost all of the blended work should be hidden. With the see-through half last, all 5000 blended sprites lie above the opaque ones and must be blended among themselves in the order they were given. With no see-through sprite at all, the opaque part carries the full 10000 quads and nothing is left to blend.

I name the arrangements in a small enum, `SeeThrough`, and move the choice of colour into `SpriteColour`, which takes the arrangement, the sprite's index and the same roll of 0 to 3. `DrawScene` still calls `random()` in the same places, so centres and angles are identical in all four scenes and only the colours differ. That makes a failure in one arrangement easy to set against the others. Giving each arrangement its own seed or its own drawing loop would lose this and repeat most of the scene code.

Two sprites show the effect. Sprite 9999 with a roll of 3 is `0xB0FFFFFF` today and stays so in the scattered scene. It is also see-through when the last half is, but it becomes `looks[3 % 3]`, opaque white, when the first half is see-through or when none are. Sprite 0 with a roll of 2 is the tint `0xFFC08040` today. It keeps that colour in every arrangement except the one with the see-through half first, where it becomes `0xB0FFFFFF`.

The scattered branch returns `looks[roll]` directly, so that scene gets exactly the colours it gets now. This matters because its two counter checks, 10000 stacked quads and one draw call, are exact numbers tied to that scene. In the other arrangements an opaque sprite uses `roll % 3`, which can never reach the see-through entry. Rolls 0, 1 and 3 then give white and roll 2 gives the tint.

I keep the counter checks for the scattered scene alone. How many quads the depth pass takes from an all-opaque batch, or from one split into halves, is a planning decision that I would have to check in the renderer, and a different choice there would not be a fault. The pixels are another matter, because planning must not change the picture whatever it decides. So the new cases expect only that the two drawings have the same size and that no pixel differs. The price is that a new case would still pass if planning declined its batch, and I accept that rather than guess at a count.

The existing test body already does everything the new cases need, from `Start` to the count of differing pixels. I turn it into a fixture member, `ExpectPixelsOfEveryQuadInOrder`, and let four short tests call it. Defining the member outside the class leaves the body as it stands apart from the arrangement argument and the condition on the counters. A single test looping over the arrangements would also work, but separate names tell at once which ordering broke, and each test gets its own start of the engine. If `Start` skips the test, the member returns early and the calling test has nothing more to do.

The test for the scattered scene keeps its name and comes first, so any filter that selects it by name still works. The comment at the top speaks of one batch with most sprites opaque, which no longer describes every scene, so it has to name the four arrangements and limit the one-batch statement to the scattered one. The cost is three more pairs of drawings of 10000 small sprites, which seems reasonable for a screen of this size.

@@ -1,6 +1,7 @@
-// One batch of ten thousand turned sprites over a small screen, most opaque, some see-through: the
-// depth pass draws its opaque quads last first and then the blended ones, in pieces that go round
-// the vertex ring more than once, and still shows the pixels of drawing every quad in order.
+// Ten thousand turned sprites over a small screen, the see-through ones scattered among the opaque
+// ones, all beneath them, all above them, or left out. Scattered, they make one batch: the depth
+// pass draws its opaque quads last first and then the blended ones, in pieces that go round the
+// vertex ring more than once. Every arrangement shows the pixels of drawing every quad in order.
 #include "engine-gl/GlFixture.h"
 
 #include <cmath>
@@ -11,6 +12,14 @@
 
 constexpr int kStackWidth = 160, kStackHeight = 120;
 constexpr int kSprites = 10000;
+
+// Where the see-through sprites stand in the drawing order.
+enum class SeeThrough {
+    Scattered, // about one in four, at random among the opaque ones
+    First,     // the first half, beneath every opaque sprite
+    Last,      // the last half, above every opaque sprite
+    Absent,    // none: every sprite is opaque
+};
 
 class DeepStackTest : public enginegl::GlEngineTest {
 protected:
@@ -38,16 +47,25 @@
         return q;
     }
 
-    std::vector<std::uint32_t> DrawScene(HTEXTURE tex)
+    // Opaque white, tinted, or partly see-through (blended); the roll is 0 to 3.
+    static std::uint32_t SpriteColour(SeeThrough where, int index, std::size_t roll)
+    {
+        const std::uint32_t looks[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFC08040u, 0xB0FFFFFFu};
+        if (where == SeeThrough::Scattered) return looks[roll];
+        const bool firstHalf = index < kSprites / 2;
+        const bool seeThrough = firstHalf ? where == SeeThrough::First : where == SeeThrough::Last;
+        return seeThrough ? looks[3] : looks[roll % 3];
+    }
+
+    // The sprites lie in the same places whichever of them are see-through.
+    std::vector<std::uint32_t> DrawScene(HTEXTURE tex, SeeThrough where)
     {
         std::mt19937 random(11);
         engine->Gfx_BeginScene(0);
         engine->Gfx_Clear(0xFF102030);
         engine->Gfx_SetAddressMode(AddressClamp, AddressClamp);
         for (int i = 0; i < kSprites; ++i) {
-            // Opaque white, tinted, or partly see-through (blended among the opaque ones).
-            const std::uint32_t looks[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFC08040u, 0xB0FFFFFFu};
-            const std::uint32_t colour = looks[random() % 4];
+            const std::uint32_t colour = SpriteColour(where, i, random() % 4);
             const auto cx = static_cast<float>(random() % kStackWidth);
             const auto cy = static_cast<float>(random() % kStackHeight);
             const float angle = 0.1f + static_cast<float>(random() % 600) / 100.0f;
@@ -56,9 +74,11 @@
         }
         return EndScenePixels(0);
     }
+
+    void ExpectPixelsOfEveryQuadInOrder(SeeThrough where);
 };
 
-TEST_F(DeepStackTest, ABatchLargerThanTheRingDrawsThePixelsOfEveryQuadInOrder)
+void DeepStackTest::ExpectPixelsOfEveryQuadInOrder(SeeThrough where)
 {
     Start({kStackWidth, kStackHeight, true});
     if (IsSkipped()) return;
@@ -68,9 +88,10 @@
     for (const bool on : {false, true}) {
         platform::gl::SetCoverPlanning(on);
         const platform::gl::GlDrawStats before = platform::gl::DrawStats();
-        drawn[on] = DrawScene(tex);
+        drawn[on] = DrawScene(tex, where);
         const platform::gl::GlDrawStats after = platform::gl::DrawStats();
-        if (on) {
+        // How the other arrangements are planned is left open; only their pixels are fixed.
+        if (on && where == SeeThrough::Scattered) {
             EXPECT_EQ(after.stackedQuads - before.stackedQuads, static_cast<std::uint64_t>(kSprites));
             EXPECT_EQ(after.drawCalls - before.drawCalls, 1u) << "the sprites were not one batch";
         }
@@ -84,4 +105,24 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(DeepStackTest, ABatchLargerThanTheRingDrawsThePixelsOfEveryQuadInOrder)
+{
+    ExpectPixelsOfEveryQuadInOrder(SeeThrough::Scattered);
+}
+
+TEST_F(DeepStackTest, SeeThroughSpritesBeneathTheOpaqueOnesDrawThePixelsOfEveryQuadInOrder)
+{
+    ExpectPixelsOfEveryQuadInOrder(SeeThrough::First);
+}
+
+TEST_F(DeepStackTest, SeeThroughSpritesAboveTheOpaqueOnesDrawThePixelsOfEveryQuadInOrder)
+{
+    ExpectPixelsOfEveryQuadInOrder(SeeThrough::Last);
+}
+
+TEST_F(DeepStackTest, OpaqueSpritesAloneDrawThePixelsOfEveryQuadInOrder)
+{
+    ExpectPixelsOfEveryQuadInOrder(SeeThrough::Absent);
+}
+
 } // namespace
